In the Load Address dialog, OK accepts text that is not a number in the radix checked. An empty field gives address 0, and a hexadecimal text such as 1F00 gives 1 once Decimal is checked, because reading stops at the first character that does not fit. The image then goes to an address the person never meant, without any sign of it. OK should be available only while the whole text is a number in the radix checked, and should follow changes to the text and the radix. Text that already reads in full should give the same address as today.

The dialog wires the button box's accepted signal straight to QDialog::accept, so OK goes through whatever the field holds. The only interpretation of the text is in address, which hands it to parseLoadAddress with the radix taken from decimal_. That function reads like "%d" or "%x": it stops at the first character that does not belong to the number, and it gives 0 when there are no digits. Nothing between the field and the result tells a complete number from a fragment of one.

The most likely way to hit this is the preset itself. The field opens with the buffer's size in hexadecimal, and Hexadecimal is checked. For a buffer of 7936 bytes the text is 1F00. If the person checks Decimal and presses OK, address returns 1, because reading stops at the F. The image is then meant for address 1 instead of the end of the buffer. An empty field is just as bad, since it gives 0, which is the start of the buffer and a perfectly plausible address.

I don't want to change what address returns. Its declaration promises 0 for text that does not parse, and parseLoadAddress is shared with the command line, so its lenient reading has to stay. The fault is that the dialog lets itself be accepted with such text, so the dialog is where I fix it. Disabling OK while the text is unsuitable does this without a new message, which would also need a Russian text in the translation tables.

A validator on the field is the obvious alternative, but it fits less well. It would have to be swapped whenever the radix changes, and the text already in the field would still need a separate check at that moment. Refusing in accept would need an override declared in the class, and the person would press OK and see nothing happen. A disabled button shows the state before the press, and it needs only the field, decimal_ and the OK button, all of which are at hand in the constructor.

The check has to agree with parseLoadAddress about what a number is; otherwise it would block texts that work today. I therefore let isWholeNumber skip leading blanks, accept one sign, and accept 0x or 0X in hexadecimal. After that it wants at least one digit and nothing but digits of the radix. I also tolerate trailing blanks, because they end the number without losing any part of it. A negative number still passes: parseLoadAddress allows the sign and leaves range checking to others, so whether -5 makes sense as an address is a separate question.

Under the new rule, 1F00 with Hexadecimal checked leaves OK enabled and still gives 7936. With Decimal checked, OK is disabled until the text is retyped or Hexadecimal is checked again. The text 10 is a number in both radixes, so OK stays enabled and address still gives ten or sixteen as the existing comment says. A lone 0x or a lone minus sign counts as unfinished, so OK waits for the first digit. In decimal, 0x10 is refused, where today it would be read as 0.

The state has to follow two things. For the text I use textChanged and not textEdited, because textChanged is also emitted when the program calls setText. For the radix, listening to toggled on decimal_ should be enough, since the two radio buttons share a parent and so exclude each other. I also run the check once while the dialog is being built, so that the starting state comes from the same rule. The slot reads the field and the button itself and ignores the signal arguments, so both signals can share it.

The check and address must never disagree about the radix. If each had its own conditional on decimal_, one could later change without the other. I put that choice in checkedRadix and use it in both places, which leaves the result of address as it is. The comment at the top of the file says the text is parsed by parseLoadAddress only on acceptance. That remains true, because the check examines characters and computes no address, but the comment should also state when OK is enabled.

A test can build the dialog without showing it, find the OK button through the button box, and set the text and decimalButton directly. It should pin that 1F00 enables OK in hexadecimal and disables it in decimal, and that switching back enables it again. It should also cover an empty field, blanks alone, 0x alone, 0x10 in both radixes, and a signed number. Finally, it should assert that address still gives 0 for an empty field, so that the documented result is not tightened by accident.

@@ -3,7 +3,8 @@
  * loadAddressPresetText gives for the preset, and two radio buttons choose whether that text is
  * read as decimal or hexadecimal, with hexadecimal checked at the start. The text is parsed by
  * parseLoadAddress only when the dialog is accepted, and ask returns the result, or nothing on
- * Cancel.
+ * Cancel. parseLoadAddress stops at the first character that does not fit, so OK is enabled only
+ * while the whole text is a number in the radix checked.
  */
 #include "app/load_address_dialog.h"
 
@@ -14,12 +15,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "app/window_translation.h"
 #include "i18n/ui_translation.h"
 #include "image/load_address.h"
 
 namespace tovel::app {
+
+namespace {
+
+// The radix the two buttons choose: hexadecimal whenever Decimal is not checked.
+LoadAddressRadix checkedRadix(const QRadioButton& decimal) {
+    return decimal.isChecked() ? LoadAddressRadix::Decimal : LoadAddressRadix::Hexadecimal;
+}
+
+// Whether the text is one number in this radix from end to end. It allows what parseLoadAddress
+// allows before the digits (blanks, a sign, "0x" in hexadecimal), and blanks after them.
+bool isWholeNumber(std::string_view text, LoadAddressRadix radix) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const bool hexadecimal = radix == LoadAddressRadix::Hexadecimal;
+    if (hexadecimal && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    const std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+    // A sign or "0x" with nothing after it is a number still being typed.
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+} // namespace
 
 LoadAddressDialog::LoadAddressDialog(QWidget* parent, std::int64_t preset, Language language)
     : QDialog(parent), field_(new QLineEdit(this)),
@@ -60,6 +87,16 @@
     setControlId(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The same text can be a number in one radix and not in the other, so both the field and the
+    // radio buttons decide whether OK is enabled.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(isWholeNumber(field_->text().toStdString(), checkedRadix(*decimal_)));
+    };
+    // textChanged, unlike textEdited, also comes when the text is set by setText.
+    connect(field_, &QLineEdit::textChanged, this, updateOk);
+    connect(decimal_, &QRadioButton::toggled, this, updateOk);
+    updateOk();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -71,9 +108,7 @@
 std::int64_t LoadAddressDialog::address() const {
     // The radix is read from the buttons at this moment, so the same text gives different numbers.
     // Typed 10, it gives ten when Decimal is checked and sixteen when Hexadecimal is checked.
-    return parseLoadAddress(field_->text().toStdString(), decimal_->isChecked()
-                                                              ? LoadAddressRadix::Decimal
-                                                              : LoadAddressRadix::Hexadecimal);
+    return parseLoadAddress(field_->text().toStdString(), checkedRadix(*decimal_));
 }
 
 std::optional<std::int64_t> LoadAddressDialog::ask(QWidget* parent, std::int64_t preset, Language language) {
